requireExtensions accepts only extension names, so a program that needs a core OpenGL version cannot say so: an entry such as "2.0" ends the program even when the context offers 4.5. Let the list also hold major.minor core versions, with a message of their own when unmet.

requireExtensions splits its list at blanks, commas, semicolons and tabs, and passes each token to isExtensionSupported. That is a search in the extension strings, so a core version can hardly succeed there. The loader itself already knows both forms of requirement: gateOpen treats a gate as a version when sscanf converts two numbers, and as an extension name otherwise. Only the public list lacks the first form.

Take the list "GL_ARB_multitexture 2.0" in a context that advertises GL_ARB_multitexture and has the version string "4.5 (Compatibility Profile) Mesa". At present the first token passes, the second prints "Error - extension 2.0 not supported." and the program exits with status 1. With the new check, 4.5 satisfies 2.0 and the call returns. If the version is 1.4 instead, the program still exits with status 1, but the message reads "Error - OpenGL 2.0 not supported.", which names the real shortfall.

I could call gateOpen for every token, but requireExtensions would then lose the GLX names that isExtensionSupported also accepts, and it could not choose the right message. Letting isExtensionSupported accept versions would change a query whose contract speaks of advertised names. So I move the sscanf test into a small helper, readVersion, that both gateOpen and requireExtensions use. The two places then agree on what counts as a version, and gates are judged as before. A token without a minor number, such as "2", is still searched as a name.

One side effect needs care. isExtensionSupported probably triggers the loading of the entry points, and callers may use the ext:: pointers straight after requireExtensions. A list that holds only versions would skip that loading, so the version branch calls initExtensions itself; repeated calls return at once. Tests with a replacement platform should pin down a satisfied version, an equal one, an unmet one with its message and exit status, a list that mixes versions and names, and that a list of versions alone sets extensionsInitialized.

@@ -110,13 +110,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A gate is either a core version ("1.5") or an extension name.
+// Reads a core version: "1.5" converts two numbers, while a name such as GL_ARB_multitexture
+// converts none and gives false.
+bool readVersion(const char* text, int& major, int& minor) {
+    return std::sscanf(text, "%d.%d", &major, &minor) == 2;
+}
+
+// A gate is either a core version ("1.5"), which is compared with the context's version, or an
+// extension name, which goes to the extension search.
 bool gateOpen(const char* gate) {
     if (!gate) return false;
     int major = 0, minor = 0;
-    // "1.5" converts two numbers and is compared with the context's version; a name such as
-    // GL_ARB_multitexture converts none and goes to the extension search.
-    if (std::sscanf(gate, "%d.%d", &major, &minor) == 2)
+    if (readVersion(gate, major, minor))
         return versionAtLeast(platform().glVersion(), major, minor);
     return hasName(platform().glExtensions(), gate);
 }
@@ -243,6 +248,14 @@
     const char* delimiters = " ,;\t";
     for (char* name = std::strtok(copy.data(), delimiters); name;
          name = std::strtok(nullptr, delimiters)) {
+        int major = 0, minor = 0;
+        if (readVersion(name, major, minor)) {
+            // A list of versions alone has to load the entry points too.
+            initExtensions();
+            if (versionAtLeast(platform().glVersion(), major, minor)) continue;
+            std::fprintf(stderr, "Error - OpenGL %s not supported.\n", name);
+            std::exit(1);
+        }
         if (!isExtensionSupported(name)) {
             std::fprintf(stderr, "Error - extension %s not supported.\n", name);
             std::exit(1);
